The probe waits without limit. If the capture helper never gets as far as being tried in at-once mode, if the status label never shows a total, or if no window comes up at all, it keeps polling, the program never ends, and the report does not say what was missing. A test should be able to set QUILLSCAN_PROBE_TIMEOUT_MS to a number of milliseconds. After that time the report should say what the probe was still waiting for, how far the helper came and what the window showed, and the program should end. Without the variable, reports stay as they are.

The probe does its work in Poll, which a timer calls every 50 milliseconds on the window thread. Poll has several early returns that mean "not yet": there is no modal widget, the modal widget is not a QDialog, the helper has not been tried in at-once mode, or no label starts with "Total:". Each return is right for one poll, but nothing counts how long they go on. If the awaited thing never comes, the probe never calls reject on the window, and the program stays open.

The report is then no help either. It holds the lines written at the start and perhaps a helper-fds line, and after that it simply stops. A scan that hangs, a helper that never starts and a window that never opens can leave much the same file. Whoever runs the test has to kill the program from outside and guess which of these happened.

Take at-once mode with a helper that never appears. ProbeHelper returns false on every poll, helperProbed_ stays false, and Poll returns from the closeAtOnce_ branch each time. With QUILLSCAN_PROBE_TIMEOUT_MS set to 20000, the first poll after 20000 milliseconds writes "timeout: waiting for the helper" and "timeout-helper: not seen". Then come the window's title, its visible label texts and the row count of its list, and the window is rejected.

The second example is a normal scan whose helper gives up its rights but whose label never reaches "Total:". Today the report ends after the helper-fds line. With the same limit it goes on with "timeout: waiting for the total" and "timeout-helper: tried". The label texts show what the status label said instead, and "timeout-rows: 3" would show that three devices had been listed by then.

The limit has to be opt-in. How long a scan may take depends on the network and on the test, so a built-in number would be wrong for somebody, and it could cut short a run that passes today. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and Poll treats a limit of 0 or less as no limit. A run without the variable therefore gets the report it gets today.

I could leave the matter to a time limit in the test itself, which can kill the process. That does end the run, but only the probe is inside the process and can read the labels and the list. The time of the timeout is the moment when that information is worth having, so the probe is the right place for the check.

A separate single-shot timer would also work, but it would run beside Poll and could fire between two polls, when the total is already on the screen. I prefer to check a QElapsedTimer at the end of Poll, after the normal checks. If the total appears in the same poll in which the limit passes, the run still counts as complete and ends with "closed". The price is that the timeout can come up to one poll interval late, which does not matter here.

The boolean helperProbed_ says too little for a useful timeout report. ProbeHelper returns false for three different reasons: there is no helper child, the helper has not set NoNewPrivs, or pidfd_open failed. I replace the boolean with a HelperState that has one value for each of these and one for a helper that was tried. Poll still tries again until the state is Probed, so the retry behaviour does not change.

The states are ordered, and Poll keeps the larger of the stored one and the new one. Without that, a helper that was seen before giving up its rights and then exited would be reported as never seen, because the last look finds no child. With std::max the report says "seen, but not with NoNewPrivs 1", which is the more useful fact. Keeping the maximum cannot skip the probe, because only ProbeHelper returns Probed, and it does so only after going through the descriptors.

Ending the program needs more care than reporting. In the normal case Poll sets done_, stops the timer and rejects the window. At a timeout the dialog on top may be some other dialog that lies over the main window, and rejecting only that one would leave the program open. So the timer keeps running after a timeout, and each later poll rejects the dialog that is then active. The timedOut_ flag makes sure that the report is written once, and it also stops further helper probes and the normal window report.

If no dialog is active when the limit has passed, there is nothing to reject, and GiveUp calls QApplication::exit instead. This covers the case where the window never comes up, and also a modal widget that is not a QDialog. It depends on an event loop running, because the timer does not fire otherwise. A program stuck before its first event loop would still have to be stopped from outside.

Message boxes keep their place ahead of the limit. A box that is up is written as "message: ..." and rejected as today, and the poll returns. If the limit has passed by then, the next poll that finds no box gives up. The text of an error box is often the reason for the hang, so it should be in the report before the timeout lines.

The new lines use keys of their own, all beginning with "timeout", so they cannot be taken for a total or a row. "closed" is left out after a timeout, so a test can tell a complete run from one that was cut short. Titles and label texts go through simplified(), because a line break in a label would otherwise split one entry over two lines. The loop over the table views is now needed in two places, so it moves into ListModels together with its remark about the adapter choice.

A test should pin down two things. With a small limit and at-once mode, in a setup where no helper starts, the report should contain "timeout: waiting for the helper" and "timeout-helper: not seen", should lack "closed", and the program should end by itself. With a generous limit and a scan that finishes, the report should end with "closed" and contain no key that begins with "timeout". The header comment describes the report format, so the variable and its lines belong there too.

@@ -19,6 +19,16 @@
 //       "closed", and it closes the window so that the program ends.
 // With QUILLSCAN_PROBE_CLOSE=at-once it closes the window as soon as the
 // helper has been tried, without waiting for the end of the scan.
+// With QUILLSCAN_PROBE_TIMEOUT_MS, a positive number of milliseconds, it
+// stops waiting once that time has passed. It then writes, in place of
+// "closed":
+//   - "timeout: waiting for " and "the window", "the helper" or "the total";
+//   - "timeout-helper: <how far the helper was seen to come>";
+//   - if a window is up, "timeout-window: <title>", "timeout-label: <text>"
+//     for each label that shows text, and "timeout-rows: <count>" for its
+//     list;
+// and it closes whatever is up, so that the program ends. Without that
+// variable it waits as long as it takes.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <sys/socket.h>
@@ -28,6 +38,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -36,6 +47,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +59,10 @@
 
 class CapProbe final : public QObject {
   public:
-    CapProbe(QString reportPath, bool closeAtOnce)
-        : report_(std::move(reportPath)), closeAtOnce_(closeAtOnce) {
+    // A limitMs of 0 or less means no limit.
+    CapProbe(QString reportPath, bool closeAtOnce, int limitMs)
+        : report_(std::move(reportPath)), closeAtOnce_(closeAtOnce), limitMs_(limitMs) {
+        elapsed_.start();
         WriteRights();
         WriteRawSocket();
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -56,6 +70,15 @@
     }
 
   private:
+    // How far the capture helper has come, in the order in which it gets
+    // there.
+    enum class HelperState {
+        Unseen,       // no such child
+        HoldsRights,  // there, but NoNewPrivs is not 1 yet
+        NotOpened,    // rights given up, but pidfd_open failed
+        Probed,       // its descriptors have been tried
+    };
+
     void Write(const QByteArray& line) {
         QFile file(report_);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -127,16 +150,20 @@
         return false;
     }
 
-    // Tries to take every descriptor of the helper below 64; true once the
-    // helper, its rights given up, was there to be tried.
-    bool ProbeHelper() {
+    // Tries to take every descriptor of the helper below 64; Probed once the
+    // helper, its rights given up, was there to be tried, and otherwise how
+    // far it has come.
+    HelperState ProbeHelper() {
         const std::optional<pid_t> helper = HelperChild();
-        if (!helper || !SetNoNewPrivileges(*helper)) {
-            return false;
+        if (!helper) {
+            return HelperState::Unseen;
+        }
+        if (!SetNoNewPrivileges(*helper)) {
+            return HelperState::HoldsRights;
         }
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, *helper, 0));
         if (pidFd < 0) {
-            return false;  // gone again; the next poll looks once more
+            return HelperState::NotOpened;  // gone again; the next poll looks once more
         }
         int obtained = 0;
         bool packetSocket = false;
@@ -163,7 +190,105 @@
             Write("helper-fds: obtained " + QByteArray::number(obtained) +
                   (packetSocket ? ", a packet socket among them" : ", no packet socket"));
         }
+        return HelperState::Probed;
+    }
+
+    static QByteArray HelperText(HelperState state) {
+        switch (state) {
+            case HelperState::Unseen:
+                return "not seen";
+            case HelperState::HoldsRights:
+                return "seen, but not with NoNewPrivs 1";
+            case HelperState::NotOpened:
+                return "seen with NoNewPrivs 1, but pidfd_open failed";
+            case HelperState::Probed:
+                break;
+        }
+        return "tried";
+    }
+
+    // The status label once it shows the total; null before that.
+    static const QLabel* TotalLabel(const QDialog& window) {
+        const QLabel* total = nullptr;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text().startsWith(u"Total:")) {
+                total = label;
+            }
+        }
+        return total;
+    }
+
+    // The model of the device list's own view (the adapter choice's popup
+    // is an item view too).
+    static QList<const QAbstractItemModel*> ListModels(const QDialog& window) {
+        QList<const QAbstractItemModel*> models;
+        for (const QTableView* view : window.findChildren<QTableView*>()) {
+            if (view->model() != nullptr) {
+                models.append(view->model());
+            }
+        }
+        return models;
+    }
+
+    // Writes what the window shows at the end of the scan, unless the probe
+    // is to close at once; false while there is still something to wait for.
+    bool ReportWindow(const QDialog& window) {
+        if (closeAtOnce_) {
+            return helper_ == HelperState::Probed;
+        }
+        const QLabel* const total = TotalLabel(window);
+        if (total == nullptr) {
+            return false;
+        }
+        if (helper_ != HelperState::Probed) {
+            Write("helper-fds: no helper seen");
+        }
+        Write("total: " + total->text().toUtf8());
+        for (const QAbstractItemModel* model : ListModels(window)) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                Write("row: " + model->index(row, 0).data().toString().toUtf8());
+            }
+        }
         return true;
+    }
+
+    // Writes what the probe was still waiting for when its time ran out,
+    // and what there was to see instead; window is null if none was up.
+    void WriteTimeout(const QDialog* window) {
+        const char* missing = closeAtOnce_ ? "the helper" : "the total";
+        if (window == nullptr) {
+            missing = "the window";
+        }
+        Write("timeout: waiting for " + QByteArray(missing));
+        Write("timeout-helper: " + HelperText(helper_));
+        if (window == nullptr) {
+            return;
+        }
+        // simplified() keeps a text with line breaks on one report line.
+        Write("timeout-window: " + window->windowTitle().simplified().toUtf8());
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty()) {
+                Write("timeout-label: " + text.toUtf8());
+            }
+        }
+        for (const QAbstractItemModel* model : ListModels(*window)) {
+            Write("timeout-rows: " + QByteArray::number(model->rowCount()));
+        }
+    }
+
+    // Ends the program after the limit. The timer runs on, because another
+    // dialog may lie under this one; each poll closes the one then on top.
+    void GiveUp(QDialog* window) {
+        if (!timedOut_) {
+            timedOut_ = true;
+            WriteTimeout(window);
+        }
+        if (window != nullptr) {
+            window->reject();
+        } else {
+            QApplication::exit();
+        }
     }
 
     // Runs on the window thread, between the window's own events.
@@ -171,13 +296,11 @@
         if (done_) {
             return;
         }
-        if (!helperProbed_) {
-            helperProbed_ = ProbeHelper();
+        if (!timedOut_ && helper_ != HelperState::Probed) {
+            // The furthest state counts, also when the helper is gone again.
+            helper_ = std::max(helper_, ProbeHelper());
         }
         QWidget* const modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Write("message: " +
                   (box->text() + QStringLiteral(" | ") + box->informativeText()).toUtf8());
@@ -185,49 +308,23 @@
             return;
         }
         auto* window = qobject_cast<QDialog*>(modal);
-        if (window == nullptr) {
-            return;
-        }
-        if (closeAtOnce_) {
-            if (!helperProbed_) {
-                return;
-            }
-        } else {
-            const QLabel* total = nullptr;
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->text().startsWith(u"Total:")) {
-                    total = label;
-                }
-            }
-            if (total == nullptr) {
-                return;
-            }
-            if (!helperProbed_) {
-                Write("helper-fds: no helper seen");
-            }
-            Write("total: " + total->text().toUtf8());
-            // The device list's own view (the adapter choice's popup is an
-            // item view too).
-            for (const QTableView* view : window->findChildren<QTableView*>()) {
-                const QAbstractItemModel* model = view->model();
-                if (model == nullptr) {
-                    continue;
-                }
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    Write("row: " + model->index(row, 0).data().toString().toUtf8());
-                }
-            }
-        }
-        done_ = true;
-        timer_.stop();
-        Write("closed");
-        window->reject();
+        if (window != nullptr && !timedOut_ && ReportWindow(*window)) {
+            done_ = true;
+            timer_.stop();
+            Write("closed");
+            window->reject();
+        } else if (limitMs_ > 0 && elapsed_.hasExpired(limitMs_)) {
+            GiveUp(window);
+        }
     }
 
     QString report_;
     bool closeAtOnce_;
-    bool helperProbed_ = false;
+    int limitMs_;
+    HelperState helper_ = HelperState::Unseen;
     bool done_ = false;
+    bool timedOut_ = false;
+    QElapsedTimer elapsed_;
     QTimer timer_;
 };
 
@@ -242,7 +339,9 @@
         if (key != u"capprobe" || report.isEmpty()) {
             return nullptr;
         }
-        return new CapProbe(report, qEnvironmentVariable("QUILLSCAN_PROBE_CLOSE") == u"at-once");
+        // An unset or unreadable limit comes out as 0, which is none.
+        return new CapProbe(report, qEnvironmentVariable("QUILLSCAN_PROBE_CLOSE") == u"at-once",
+                            qEnvironmentVariableIntValue("QUILLSCAN_PROBE_TIMEOUT_MS"));
     }
 };
 
